A command script can name a plan operation only by its number counted from 0. A script that appends an operation to a part whose plan already holds some must know how many there were before it can edit, exclude or delete the new one. Please let scripts write last for the plan's last operation and last-<n> for the one n places before it, wherever a named command, create or the raw command statement takes an operation index. A place the plan does not have should be refused as a bad number is today, and a malformed one should stop the script. Written numbers keep their present meaning.

The script has one way to name an operation: a whole number counted from 0. In NamedStatement the "<index>" branch passes words[1] straight to Number, the create branch does the same with words[2], and ActionStatement does it with words[3]. All three therefore need the script's author to know the operation's absolute position beforehand.

That is fine for a plan the script builds from nothing, but not for a part that arrives with operations already in its plan. The create branch lets the index be left out, and its comment says that this appends. The next line of the script then usually wants to work on the new operation, and its index is the count from before the create. The script has no way to ask for that count, so its author has to hard-code a number that holds for one document only.

The spelling I choose is last, with last-<n> for places further back. Negative numbers in the style of some scripting languages are the obvious alternative, but they already have a meaning here. The named verbs refuse an index below 0, and ActionStatement passes any number to the door unchecked, so a -1 written there probably already means "no operation" in existing scripts. A separate word cannot collide with any of this, because Number accepts whole numbers only.

A word counted from the end gets a number only once the plan has been read, while a badly written word should be rejected without reading anything. The present code keeps that order: it parses first and calls OperationCount afterwards. In the create branch a comment even says that a bad type never triggers the first-command read. I want to keep this property, so parsing and resolving become two steps with a small value between them.

That value is a struct, IndexWord, with a flag for "counted from the last" and a number. ReadIndexWord fills it from the text alone, and IndexIn turns it into an index for a given count. For a plain number IndexIn returns the number itself, so the existing range checks see what they see today. For the other form it returns count - 1 - value, which is below 0 exactly when the plan is too short.

The negative result is convenient, because the "<index>" branch already refuses index < 0 || index >= count. With three operations in the plan, "exclude last" today fails at Number, since last is not a whole number, and the script most likely stops there with a ScriptError. With the new reading, the word becomes 3 - 1 - 0 = 2, passes the check and goes on as "exclude 2" does. In the same plan "delete last-2" resolves to 0, the first operation.

In that three-operation plan "delete last-3" resolves to -1 and is refused. The message should repeat the word as the script wrote it, not the computed -1, because the author never typed -1. The result is "delete last-3: the plan has no operation at index last-3 (it has 3, indexes 0..2)". In an empty plan "edit last" gives "edit last: the plan has no operation at index last (it has 0)". The wording for plain numbers stays exactly what it is now.

The part after "last-" needs care. If I gave it to Number as it stands, "last--1" would probably be read as minus one place back, which is one past the end. For create that equals the count and would silently append. I therefore accept digits only, and an empty rest as in "last-" is an error too. These are mistakes of writing, so they throw ScriptError, as the other malformed words in these branches do. A word such as "lastly" does not start with "last-" and still goes to Number, so it fails as it does today.

For create the meaning has to follow the meaning of a number. A number names the place the new operation takes, so "create 2 last" in a three-operation plan is "create 2 2", and the new operation lands in front of the one that was last. Some authors may expect it to append, but leaving the index out already does that, and a second meaning for the same word would be worse. The comment beside the range check should say this plainly.

The create branch also has the case without an index, where -1 goes on to Create. I start the IndexWord there as a plain number of -1, so IndexIn returns -1 and the existing words.size() == 3 condition still lets it through. With an empty plan "create 2 last" resolves to -1 but has three words, so it is refused with "create 2 last: an operation goes in at 0..0". That is right, because there is no last operation to stand in front of.

ActionStatement is different, because it checks nothing against the plan on purpose. A written number must go on unchecked, so that path returns early with index.value and does not ask for the count itself. Only the new form calls OperationCount. If the plan is too short, I refuse the line there and do not forward the result: a -1 would reach the door looking like a command without an operation, and the script would be told nothing about its mistake.

So two places now refuse an operation that is not there, and they should say it in the same words. The message in the "<index>" branch is built from a nested conditional that I do not want twice. I move it into a helper, NoOperationAt, which takes the word and the count. It gives ", index 0" for one operation, ", indexes 0..n" for more, and nothing extra for none, just as the conditional does now.

The Commands table itself keeps its entries. NamedStatement compares the argument pattern with "<index>" literally, and host/script_run.cpp walks the same table, so changing the pattern would touch more than the reading of a word. The comment above the table describes what an index is, though, and it becomes incomplete, so it has to mention the two new forms. No signature changes, and the one-line scripts that tests hand to CommandScript().Run stay valid.

Tests should cover a plan of three operations, where last, last-1 and last-2 act on indexes 2, 1 and 0 and last-3 is refused with the text above. They should also run last against an empty plan, through a named verb, through create and through the raw command statement. "last-", "last--1" and "last-x" should each throw ScriptError. Finally, a create without an index followed by "exclude last" should act on the new operation, since that pair is the reason for the feature, and the refusal of a plain number out of range should keep its text.

@@ -55,12 +55,48 @@
     return v;
 }
 
+// An operation index as a script writes it: a whole number, or a place counted back from the
+// plan's last operation ("last", "last-1", ...), which has a number only once the plan is read.
+struct IndexWord {
+    bool fromLast = false;
+    std::int32_t value = 0;  // the index itself, or how many places before the last
+};
+
+// Reads the word alone and not the plan, so a badly written index stops the script before the
+// plan is asked for its operations.
+IndexWord ReadIndexWord(const std::string& word, int lineNumber) {
+    if (word == "last") return {true, 0};
+    if (word.rfind("last-", 0) != 0) return {false, Number(word, lineNumber, "index")};
+    // Digits only: a signed number here could name a place past the plan's end.
+    const std::string back = word.substr(5);
+    if (back.empty() || back.find_first_not_of("0123456789") != std::string::npos)
+        throw ScriptError(At(lineNumber) + "an index from the end is written last or last-<n>, not '" + word + "'");
+    return {true, Number(back, lineNumber, "index")};
+}
+
+// The index in a plan of count operations. A place counted from the last comes out below 0 when
+// the plan is too short for it; a written number is returned as it stands.
+std::int32_t IndexIn(const IndexWord& word, int count) {
+    return word.fromLast ? count - 1 - word.value : word.value;
+}
+
+// Why an index is refused, with the word as the script wrote it and the valid range. With 3
+// operations it ends "(it has 3, indexes 0..2)", with 1 "(it has 1, index 0)", and with none
+// "(it has 0)".
+std::string NoOperationAt(const std::string& word, int count) {
+    std::string has = "it has " + std::to_string(count);
+    if (count == 1) has += ", index 0";
+    if (count > 1) has += ", indexes 0.." + std::to_string(count - 1);
+    return "the plan has no operation at index " + word + " (" + has + ")";
+}
+
 }  // namespace
 
 // The table of verbs that map straight onto a door action: name, action code, argument pattern and
 // description. NamedStatement picks its parsing from the pattern alone: an empty pattern takes no
 // words, "<index>" takes one operation index, and anything else takes a type and an optional
-// index. The vector is built once, on first use.
+// index. An index is a whole number, or last or last-<n>, counted back from the plan's last
+// operation. The vector is built once, on first use.
 const std::vector<CommandScript::NamedCommand>& CommandScript::Commands() {
     static const std::vector<NamedCommand> commands = {
         {"plan-data", 0, "", "the plan-data panel (stock, tools, start point)"},
@@ -679,9 +715,19 @@
     // as done: the script asked for something that did not happen.
     if (!IsKnownAction(action))
         throw ScriptError(At(lineNumber) + "no command of the library has the action " + words[2]);
-    // The type and index are passed to the door unchecked. Only the named verbs check an index
-    // against the plan.
-    Command(Number(words[1], lineNumber, "type"), action, Number(words[3], lineNumber, "index"));
+    const std::int32_t type = Number(words[1], lineNumber, "type");
+    const IndexWord word = ReadIndexWord(words[3], lineNumber);
+    // The type and a written number are passed to the door unchecked. Only the named verbs check
+    // a number against the plan.
+    if (!word.fromLast) return Command(type, action, word.value);
+    // A place counted from the last must exist: below 0 it would reach the door as a command
+    // that names no operation.
+    const int count = OperationCount();
+    const std::int32_t index = IndexIn(word, count);
+    if (index < 0)
+        return Refuse("command " + words[1] + " " + words[2] + " " + words[3] + ": " + NoOperationAt(words[3], count),
+                      lineNumber);
+    Command(type, action, index);
 }
 
 // The file path is taken relative to the script's base folder and read as UTF-8. Its contour is
@@ -712,24 +758,20 @@
         if (words.size() != 1) throw ScriptError(At(lineNumber) + verb + " takes no arguments");
     } else if (args == "<index>") {
         if (words.size() != 2) throw ScriptError(At(lineNumber) + verb + " needs an operation index");
-        index = Number(words[1], lineNumber, "index");
+        const IndexWord word = ReadIndexWord(words[1], lineNumber);
         // The door passes a stale index by in silence, as a host's tree
         // would; a script that names no operation has failed.
         const int count = OperationCount();
-        // The message lists the valid range. With 3 operations it ends "(it has 3, indexes 0..2)",
-        // with 1 "(it has 1, index 0)", and with none "(it has 0)".
+        index = IndexIn(word, count);
         if (index < 0 || index >= count)
-            return Refuse(verb + " " + words[1] + ": the plan has no operation at index " + words[1] + " (it has " +
-                              std::to_string(count) +
-                              (count == 1  ? ", index 0)"
-                               : count > 1 ? ", indexes 0.." + std::to_string(count - 1) + ")"
-                                           : ")"),
-                          lineNumber);
+            return Refuse(verb + " " + words[1] + ": " + NoOperationAt(words[1], count), lineNumber);
     } else {
         if (words.size() != 2 && words.size() != 3)
             throw ScriptError(At(lineNumber) + verb + " needs a type and optionally an index");
         type = Number(words[1], lineNumber, "type");
-        if (words.size() == 3) index = Number(words[2], lineNumber, "index");
+        // Without an index the word stands for the plain number -1.
+        IndexWord word{false, -1};
+        if (words.size() == 3) word = ReadIndexWord(words[2], lineNumber);
         // The type is checked before the plan is read, so a bad type never triggers the
         // first-command read.
         if (type < kFirstTurnType || type > kLastTurnType)
@@ -737,8 +779,10 @@
                               std::to_string(kFirstTurnType) + ".." + std::to_string(kLastTurnType) + ")",
                           lineNumber);
         const int count = OperationCount();
+        index = IndexIn(word, count);
         // An insert index may equal the count, which means appending. Leaving the index out passes
-        // -1, which Create also treats as the end.
+        // -1, which Create also treats as the end. "last" is the last operation's own place, as its
+        // number would be, so the new operation goes in before it.
         if (words.size() == 3 && (index < 0 || index > count))
             return Refuse(
                 verb + " " + words[1] + " " + words[2] + ": an operation goes in at 0.." + std::to_string(count),
